The debug overlay for physics fixtures cannot be trusted to show what the world really collides with. A circle is drawn at the object's own position, even when that is a corner or the circle sits off the body's centre. A box on a turned body is drawn unturned, and edge and chain fixtures are not drawn at all. Outlines should appear exactly where Box2D has the shapes, for all four shape types. The overlay should also show body state: a paler colour while a non-static body sleeps, and a line for its velocity while it moves.

The overlay in drawDebugShapes exists to answer one question: where are the collision shapes? Today it answers that question from two different sources. The circle branch asks getPosition(), which belongs to the object, while the polygon branch adds body_->GetPosition() to each vertex. Neither of them uses the full transform by which Box2D places a shape. As a result, the picture and the physics can disagree, and a debug picture that disagrees is worse than none.

The circle case goes wrong in two ways. For an object that is not centred, getPosition() gives the top-left corner of the sprite rather than the body's centre, so the circle moves up and left by half the sprite. The branch also ignores m_p, the circle's own offset from the body. A circle built by circleShape has a zero offset, but createFixture accepts any b2Shape, so a subclass is free to pass an offset circle.

Take an object with a 64 by 32 sprite that is not centred, on a body at (2, 1) metres. Its getPosition() is (168, 84), and the circle is drawn around that point today. Box2D has the circle around (200, 100). With the transform applied to m_p and the result scaled by PIXELS_PER_METRE, the circle lands on (200, 100). For a centred object with a zero offset, both ways give the same point, so the usual picture for such an object does not move.

The polygon case ignores the angle. setRotation passes the game's degrees straight to SetTransform, and Box2D reads that number as radians. The present comment says that nothing physical depends on the angle. That holds for a circle centred on its body, but a box does turn in the world when its body has a non-zero angle. The overlay hides this, because it only adds the body's position to the vertices.

A concrete case shows how far apart the two can be. Put a 64 by 32 pixel box on a body at (2, 1) and call setRotation(90). The corner at (0.32, 0.16) metres is drawn today at (232, 116). Box2D turns the box by 90 radians, which leaves about 2.04 radians after whole turns, so the corner really sits near (171.4, 121.4). Using b2Mul with the body's transform draws it there. At angle zero, the corner stays at (232, 116).

I consider converting degrees to radians in setRotation instead, since that would make a turned box follow its sprite more sensibly. However, it would change what getBody()->GetAngle() returns and how existing fixtures collide, which is a change to the game and not to a debug aid. The overlay's job is to reveal such a mismatch, so I leave the stored angle alone. I do rewrite the comment there, because it should say plainly which shapes are affected.

The if chain handles only e_circle and e_polygon, so an edge or a chain passes through the loop without leaving a mark. Someone looking at the overlay would conclude that the fixture is missing. The callers that I know of use boxes and circles, so this gap is probably not felt yet. Still, createFixture takes any shape, and long level borders are a natural use for chains, so the overlay should cover them.

An edge or a chain has no area to fill, so the ConvexShape approach does not suit it. I draw a line strip through the vertices with an sf::VertexArray. An edge supplies its two end points, and a chain supplies m_vertices with m_count. A closed chain made by Box2D repeats its first vertex at the end of that array, so the strip closes without special handling. One helper, drawDebugLine, serves both types.

A thin line at the fill's alpha of 64 would be hard to see. The helper therefore doubles the alpha of the colour it receives, which gives 128 for an awake body and matches the alpha of the existing white outline. The colour itself stays yellow for a sensor and green for a solid fixture, so the meaning of the colours is the same across all four shape types.

Sleep is the other thing that the overlay should reveal, because the scene's world lets resting bodies sleep. I move the choice of fill into debugFill, which keeps the hue and lowers the alpha from 64 to 24 while the body is asleep. A separate grey would be easier to spot, but it would hide whether the fixture is a sensor. Static bodies are excluded from the sleep check, so walls keep their present strength.

Velocity completes the picture. Since setVelocity writes to the body, a body that moves in an unexpected direction is hard to diagnose from outlines alone. I draw a red line from the centre of mass to the point that the body would reach in a quarter of a second. A body at (2, 1) metres moving at (2, 0) metres per second gets a line from (200, 100) to (250, 100). When both velocity components are zero, no line is drawn. The line starts at GetWorldCenter() because Box2D's linear velocity is that of the centre of mass.

I keep all of this in file-local helpers. A b2Draw subclass registered with the world would be the obvious alternative, since Box2D can draw its own shapes. That would draw the whole world at once, whereas walls and windows call drawDebugShapes themselves as part of their own drawing. Staying with the per-object function keeps those calls working and keeps each outline next to the object that it belongs to.

The guard at the top of drawDebugShapes stays in force, so with the overlay switched off, without a body or without a window, nothing new runs. The helpers draw through RenderWindowUser as the present branches do, so each line goes to the same target. The extra cost is at most one more draw call per moving body, plus one per edge or chain fixture, and only while the overlay is on. The velocity line comes after the loop, so the body's own fills do not cover it.

A test for this needs an open window, because the guard returns early without one. It should render a circle on an uncentred object and check that the fill surrounds (200, 100) rather than (168, 84). It should also check a box on a body with a non-zero angle, a closed chain whose last segment is drawn, and the paler fill of a sleeping dynamic body beside a static one at full strength. A resting body should show no red, and a box at angle zero should look exactly as it does today.

@@ -3,8 +3,9 @@
  * metres. Once createBody has run, the body becomes the source of position, rotation and velocity;
  * before that, and after removal, the Object fields are used instead. createFixture tags each
  * fixture with its object, objectOf reads that tag back for the scene's contact walk, and
- * onRemoved destroys the body. It also draws optional debug outlines of fixtures and builds
- * pixel-sized box and circle shapes.
+ * onRemoved destroys the body. It also builds pixel-sized box and circle shapes, and draws an
+ * optional debug overlay: each fixture where the world has it, paler while its body sleeps, and a
+ * line for the body's velocity.
  */
 #include "objects/PhysicalObject.hpp"
 
@@ -13,8 +14,56 @@
 
 #include <SFML/Graphics/CircleShape.hpp>
 #include <SFML/Graphics/ConvexShape.hpp>
+#include <SFML/Graphics/VertexArray.hpp>
 
 #include <cassert>
+
+namespace
+{
+// The velocity line of the debug overlay reaches as far as the body moves in this time.
+constexpr float DEBUG_VELOCITY_SECONDS = 0.25f;
+
+sf::Vector2f toPixels(const b2Vec2& metres)
+{
+    return {metres.x * PIXELS_PER_METRE, metres.y * PIXELS_PER_METRE};
+}
+
+// Translucent yellow for sensors and translucent green for solid fixtures, paler while the body
+// sleeps.
+sf::Color debugFill(const b2Fixture& fixture)
+{
+    const b2Body* body = fixture.GetBody();
+    // Static bodies never move, so sleep says nothing about them and they keep the full strength.
+    const bool asleep = body->GetType() != b2_staticBody && !body->IsAwake();
+    const std::uint8_t alpha = asleep ? 24 : 64;
+    return fixture.IsSensor() ? sf::Color(255, 255, 0, alpha) : sf::Color(0, 255, 0, alpha);
+}
+
+// For edges and chains, which have no area to fill: a line through the vertices, at twice the
+// fill's alpha because a thin line is harder to see.
+void drawDebugLine(const b2Vec2* vertices, int count, const b2Transform& transform, sf::Color colour)
+{
+    colour.a = static_cast<std::uint8_t>(colour.a * 2);
+    sf::VertexArray line(sf::LineStrip, static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        line[static_cast<std::size_t>(i)] = sf::Vertex(toPixels(b2Mul(transform, vertices[i])), colour);
+    RenderWindowUser::instance()->draw(&line);
+}
+
+// A body at (2, 1) metres moving at (2, 0) metres per second gets a line from (200, 100) to
+// (250, 100); a resting body gets none.
+void drawDebugVelocity(const b2Body& body)
+{
+    const b2Vec2 v = body.GetLinearVelocity();
+    if (v.x == 0.0f && v.y == 0.0f)
+        return;
+    const b2Vec2 centre = body.GetWorldCenter();
+    sf::VertexArray line(sf::Lines, 2);
+    line[0] = sf::Vertex(toPixels(centre), sf::Color::Red);
+    line[1] = sf::Vertex(toPixels(centre + DEBUG_VELOCITY_SECONDS * v), sf::Color::Red);
+    RenderWindowUser::instance()->draw(&line);
+}
+} // namespace
 
 float tunedDamping(float damping)
 {
@@ -61,7 +110,8 @@
 void PhysicalObject::setRotation(float degrees)
 {
     Object::setRotation(degrees);
-    // The body keeps the game's degrees as its angle: nothing physical depends on it.
+    // The body keeps the game's degrees as its angle, which Box2D reads as radians. A circle centred
+    // on the body collides alike at any angle; other shapes turn, as the debug overlay shows.
     if (body_)
         body_->SetTransform(body_->GetPosition(), degrees);
 }
@@ -150,10 +200,11 @@
     if (!debugDrawAll_ || !body_ || !RenderWindowUser::getWindow())
         return;
     RenderWindowUser* window = RenderWindowUser::instance();
+    // Box2D places the shapes by this transform when it looks for contacts, so the overlay does too.
+    const b2Transform& transform = body_->GetTransform();
     for (const b2Fixture* fixture = body_->GetFixtureList(); fixture; fixture = fixture->GetNext())
     {
-        // Sensors are drawn translucent yellow and solid fixtures translucent green.
-        const sf::Color fill = fixture->IsSensor() ? sf::Color(255, 255, 0, 64) : sf::Color(0, 255, 0, 64);
+        const sf::Color fill = debugFill(*fixture);
         const sf::Color outline(255, 255, 255, 128);
         const b2Shape* shape = fixture->GetShape();
         if (shape->GetType() == b2Shape::e_circle)
@@ -161,7 +212,8 @@
             const float radius = shape->m_radius * PIXELS_PER_METRE;
             sf::CircleShape circle(radius, 40);
             circle.setOrigin(radius, radius);
-            circle.setPosition(getPosition());
+            // The circle's own centre; getPosition() would be a corner when the object is not centred.
+            circle.setPosition(toPixels(b2Mul(transform, static_cast<const b2CircleShape*>(shape)->m_p)));
             circle.setFillColor(fill);
             circle.setOutlineColor(outline);
             // A negative thickness draws the outline inward, so it stays inside the fixture's
@@ -172,22 +224,30 @@
         else if (shape->GetType() == b2Shape::e_polygon)
         {
             const auto* polygon = static_cast<const b2PolygonShape*>(shape);
-            const b2Vec2 origin = body_->GetPosition();
             sf::ConvexShape convex(static_cast<std::size_t>(polygon->m_count));
+            // Vertices are relative to the body, so each is turned and moved with it, then scaled.
             for (int i = 0; i < polygon->m_count; ++i)
-            {
-                // Vertices are offsets from the body, so adding the body's position in metres and
-                // then scaling gives screen pixels.
-                const b2Vec2 v = origin + polygon->m_vertices[i];
-                convex.setPoint(static_cast<std::size_t>(i),
-                                sf::Vector2f(v.x * PIXELS_PER_METRE, v.y * PIXELS_PER_METRE));
-            }
+                convex.setPoint(static_cast<std::size_t>(i), toPixels(b2Mul(transform, polygon->m_vertices[i])));
             convex.setFillColor(fill);
             convex.setOutlineColor(outline);
             convex.setOutlineThickness(-2.0f);
             window->draw(&convex);
         }
+        else if (shape->GetType() == b2Shape::e_edge)
+        {
+            const auto* edge = static_cast<const b2EdgeShape*>(shape);
+            const b2Vec2 ends[] = {edge->m_vertex1, edge->m_vertex2};
+            drawDebugLine(ends, 2, transform, fill);
+        }
+        else if (shape->GetType() == b2Shape::e_chain)
+        {
+            // A closed chain holds its first vertex again at the end, so its line closes as well.
+            const auto* chain = static_cast<const b2ChainShape*>(shape);
+            drawDebugLine(chain->m_vertices, chain->m_count, transform, fill);
+        }
     }
+    // Drawn last, so that the body's own fills do not cover it.
+    drawDebugVelocity(*body_);
 }
 
 b2PolygonShape boxShape(float widthPixels, float heightPixels)
